The tests for `EncodeBands` mostly use pictures that never report a transparent band, so an encoder that mishandles skipped bands would pass unnoticed. Please extend them to cover pictures with wholly transparent bands, straight alpha, and JPEG and TIFF output. They should also check that a write which is refused for its size, or which targets a missing folder, leaves existing files alone, and they should test a few more size limits. The test picture should follow the `PictureSource` contract and check what the encoder asks of it. Existing checks must stay as strict as they are.

`EncodeBands` takes its rows from a `PictureSource`, and in these tests that source is `HeldPicture`. Its `ComposeRows` copies the requested rows, adds to `rowsComposed` and ends with `return true`, whatever it copied. The interface gives that return value a meaning: false says that every pixel written is zero, which lets an encoder skip the work. A source that always answers true never lets the encoder take that shortcut.

The shortcut is the part of a streamed writer where a mistake is easiest to make. If the encoder drops the rows of a skipped band, or writes what an earlier picture left in a reused buffer, the file is wrong while the encoder still returns `Written`. So the first step is to make `HeldPicture` honest: it should look at the bytes it copies and return false when none of them is nonzero.

An honest source alone proves nothing if no band happens to be blank. I therefore want a second counter, `blankBands`, beside `rowsComposed`, so that a test can show that the situation really arose. It has to be atomic and mutable for the same reason as the existing counter: `ComposeRows` is const and may run on several threads at once.

The placement of the blank rows needs care, because BMP keeps its rows bottom-up and its bands may be counted from the bottom. With 260 rows and bands of 128, counting from the top gives rows 0 to 127, 128 to 255 and 256 to 259. Counting from the bottom gives 132 to 259, 4 to 131 and 0 to 3. Clearing rows 2 to 257 leaves 256 zero rows, which contain a whole band under either count.

Take the band of rows 128 to 255 of that picture. Today `HeldPicture` copies 128 rows of zeros and returns true, so the encoder treats the band like any other. With the new body it returns false and `blankBands` goes up by one. Rows 0, 1, 258 and 259 keep their colours, so losing a band would move the last two rows or shorten the file, and the comparison with the whole picture would fail.

The comparison itself already exists inside the test that checks bands against the whole-picture writers. It writes both versions as PNG and as BMP, compares decoded PNG rows and compares BMP bytes. That body is tied to `PixelAlpha::Premultiplied` and to one picture. I prefer to move it into the fixture as a method that takes the pixels, the source and the alpha mode, because repeating some twenty lines per case invites the copies to drift apart.

A void method can keep the `ASSERT_` macros, so a failed step still stops the comparison. The old check that there are 260 band rows becomes a check against the height of the given buffer, which is 260 for that same picture. I also compare the two row counts before indexing `wholeRows`, so a short reference file gives a clear failure instead of an access past the end of the vector.

The pixel pattern should move out of the test as well. It runs through every alpha value, with colours that now and then exceed the alpha, and that suits the straight-alpha case too. As a function of width and height, it gives the existing test exactly the bytes it uses now for 2048 by 260. It also provides a small picture for the cases that do not need several bands.

Straight alpha deserves its own run, because the two modes differ on real pixels of this pattern. Pixel number 4096 has alpha 0, blue 0, green 0 and red 1. Read as premultiplied, a fully transparent pixel becomes all zero on the way out. Read as straight, its red 1 must survive, since that mode writes bytes exactly as they are. A streamed writer that always divides would pass the current comparison and fail this one.

JPEG and TIFF go a different way: the program composes the picture whole before writing it. For these I compare what `decoder` returns for the two files, not the file bytes, since the pixels are what matters. I make the picture opaque, because JPEG stores no alpha and I do not want the test to depend on how transparency is flattened. At 40 by 300 the rows change from top to bottom, so a picture written upside down would show.

`HeldPicture` is also a good place to check the requests themselves. The interface promises a band exactly `Width()` pixels wide, and the rows asked for must lie inside the picture. An `EXPECT_` inside `ComposeRows` records a violation without changing control flow. These checks may run on the encoder's worker threads, which GoogleTest allows on platforms with pthreads, and a test that uses `mkfifo` is already bound to such a platform.

For failures, I want a folder that already holds a file. A picture one pixel wider than `MaxStreamedWidth` aimed at that file must return `TooLarge` and leave its three bytes in place. A PNG and a BMP aimed at a folder that does not exist must return `CannotCreate`. Afterwards the folder should list exactly one entry, which also rules out a forgotten temporary file. `ListFolderEntries` from the codec header does that listing.

The table of refused sizes can be sharper with little effort. JPEG is tried at 65536 pixels wide but not at 65536 high, although the limit of 65535 applies to each side. For BMP, 32768 by 32769 is a full row past 4 GiB. At 32768 by 32768 the pixels alone take exactly 4294967296 bytes, one more than a 32-bit size field can hold, so that size must be refused too. A height of 0 belongs beside the width of 0.

Only the tests change, so no caller of the codec sees any difference. The expectations come from the interface and from comparison with `Encode`. The one that rests on the band size is the count of at least two blank bands, one for PNG and one for BMP, and it relies on the 128 rows that the existing test already states. If that size ever grows, the count fails and tells the maintainer to enlarge the blank stretch. The opening comment also needs adjusting, because failed writes are now checked in a folder that is not empty.

@@ -4,8 +4,8 @@
  * name. PNG comes out premultiplied, 32-bit BMP keeps its fourth byte as stored, and any failure
  * leaves the buffer empty. Encode picks the format from the extension, ignoring case, and for an
  * unknown one warns through the messages fake before writing BMP. EncodeBands pulls rows from a
- * PictureSource and must produce what Encode writes from the whole buffer, and failed or refused
- * writes leave the folder empty.
+ * PictureSource and must produce what Encode writes from the whole buffer, blank bands included.
+ * Failed or refused writes leave the folder as it was.
  */
 #include "platform/qt/qt_image_codec.h"
 
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -40,6 +41,24 @@
 QImage StraightImage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 255));
+  return image;
+}
+
+// Pixels that run through every alpha, with colours up to it and, in the red byte, beyond it.
+PixelBuffer MixedPixels(int32_t width, int32_t height) {
+  PixelBuffer image = PixelBuffer::Make(width, height);
+  for (size_t i = 0; i < image.pixels.size() / 4; ++i) {
+    const uint32_t alpha = i % 256;
+    // colour never exceeds alpha, e.g. i = 300 has alpha 44 and colour 1 % 45 = 1.
+    const uint32_t colour = (i / 256) % (alpha + 1);
+    uint8_t* p = &image.pixels[i * 4];
+    p[0] = static_cast<uint8_t>(colour);
+    p[1] = static_cast<uint8_t>(colour * 7 % (alpha + 1));
+    // i / 4096 takes red past the alpha now and then, e.g. i = 4096 has alpha 0 and colour 0 but
+    // this byte 1.
+    p[2] = static_cast<uint8_t>(colour + i / 4096);
+    p[3] = static_cast<uint8_t>(alpha);
+  }
   return image;
 }
 
@@ -51,6 +70,37 @@
   QtImageDecoder decoder;
   QtImageEncoder encoder;
   test::RecordingMessages messages;
+
+  // Writes pixels whole and the picture, which must hold the same pixels, in bands, and expects
+  // the same result without any message. For PNG only the decoded rows are compared, while the
+  // BMP pair must match byte for byte.
+  void ExpectBandsMatchWhole(const PixelBuffer& pixels, const PictureSource& picture,
+                             PixelAlpha alpha) {
+    ASSERT_TRUE(encoder.Encode(dir.File("whole.png"), pixels, alpha, messages));
+    ASSERT_EQ(encoder.EncodeBands(dir.File("bands.png"), picture, alpha, messages),
+              PictureWrite::Written);
+    const size_t rowBytes = static_cast<size_t>(pixels.stride);
+    std::vector<Bytes> wholeRows, bandRows;
+    test::PngHeader header;
+    ASSERT_TRUE(test::ReadPngRows(dir.File("whole.png"), header, [&](uint32_t, const uint8_t* row) {
+      wholeRows.emplace_back(row, row + rowBytes);
+    }));
+    ASSERT_TRUE(test::ReadPngRows(dir.File("bands.png"), header, [&](uint32_t, const uint8_t* row) {
+      bandRows.emplace_back(row, row + rowBytes);
+    }));
+    ASSERT_EQ(bandRows.size(), static_cast<size_t>(pixels.height));
+    ASSERT_EQ(wholeRows.size(), bandRows.size());
+    for (size_t y = 0; y < bandRows.size(); ++y) {
+      ASSERT_EQ(bandRows[y], wholeRows[y]) << "row " << y;
+    }
+
+    ASSERT_TRUE(encoder.Encode(dir.File("whole.bmp"), pixels, alpha, messages));
+    ASSERT_EQ(encoder.EncodeBands(dir.File("bands.bmp"), picture, alpha, messages),
+              PictureWrite::Written);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("bands.bmp")),
+              test::ReadFileBytes(dir.File("whole.bmp")));
+    EXPECT_TRUE(messages.shown.empty());
+  }
 };
 
 TEST_F(QtImageCodecTest, PngComesOutPremultipliedWithItsOwnAlpha) {
@@ -267,7 +317,7 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("out.bmp")), WriteBmp32(pixels));
 }
 
-// Rows taken from a picture held whole; counts the rows asked for.
+// Rows taken from a picture held whole; counts the rows asked for and the bands that came out blank.
 class HeldPicture final : public PictureSource {
  public:
   // Keeps only a reference to pixels, which must outlive the picture; width and height are given
@@ -277,18 +327,26 @@
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
   // Copies band.height rows of pixels_.stride bytes each, starting at source row top; for
-  // BottomUp, source row top lands in the band's last row, e.g. row 127 of a 128-row band.
+  // BottomUp, source row top lands in the band's last row, e.g. row 127 of a 128-row band. False
+  // when every byte copied is zero.
   bool ComposeRows(int32_t top, PixelBuffer& band, RowOrder order) const override {
+    EXPECT_EQ(band.width, width_);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + band.height, height_);
     rowsComposed += band.height;
+    bool anything = false;
     for (int32_t y = 0; y < band.height; ++y) {
       const uint8_t* row = pixels_.Row(top + y);
-      std::copy(row, row + pixels_.stride,
-                band.Row(order == RowOrder::TopDown ? y : band.height - 1 - y));
+      const uint8_t* end = row + pixels_.stride;
+      anything = anything || std::any_of(row, end, [](uint8_t byte) { return byte != 0; });
+      std::copy(row, end, band.Row(order == RowOrder::TopDown ? y : band.height - 1 - y));
     }
-    return true;
+    if (!anything) ++blankBands;
+    return anything;
   }
   // Atomic and mutable so the const ComposeRows can count, even when called concurrently.
   mutable std::atomic<int64_t> rowsComposed{0};
+  mutable std::atomic<int64_t> blankBands{0};
 
  private:
   const PixelBuffer& pixels_;
@@ -301,44 +359,69 @@
 // taken as stored), divided out as before, and BMP byte for byte.
 TEST_F(QtImageCodecTest, BandsWriteWhatTheWholePictureWritersWrote) {
   // 260 rows in bands of 128 give two full bands and a last band of 4.
-  PixelBuffer pixels = PixelBuffer::Make(2048, 260);
-  for (size_t i = 0; i < pixels.pixels.size() / 4; ++i) {
-    const uint32_t alpha = i % 256;
-    // colour never exceeds alpha, e.g. i = 300 has alpha 44 and colour 1 % 45 = 1.
-    const uint32_t colour = (i / 256) % (alpha + 1);
-    uint8_t* p = &pixels.pixels[i * 4];
-    p[0] = static_cast<uint8_t>(colour);
-    p[1] = static_cast<uint8_t>(colour * 7 % (alpha + 1));
-    // i / 4096 grows by one every two rows of 2048 pixels, e.g. i = 4096 has alpha 0 and colour 0
-    // but this byte 1.
-    p[2] = static_cast<uint8_t>(colour + i / 4096);  // past the alpha now and then
-    p[3] = static_cast<uint8_t>(alpha);
-  }
+  const PixelBuffer pixels = MixedPixels(2048, 260);
   const HeldPicture picture(pixels, pixels.width, pixels.height);
-
-  ASSERT_TRUE(encoder.Encode(dir.File("whole.png"), pixels, PixelAlpha::Premultiplied, messages));
-  ASSERT_EQ(
-      encoder.EncodeBands(dir.File("bands.png"), picture, PixelAlpha::Premultiplied, messages),
-      PictureWrite::Written);
-  std::vector<Bytes> wholeRows, bandRows;
-  test::PngHeader header;
-  // For PNG only the decoded rows are compared, while the BMP pair further down must match byte
-  // for byte.
-  ASSERT_TRUE(test::ReadPngRows(dir.File("whole.png"), header, [&](uint32_t, const uint8_t* row) {
-    wholeRows.emplace_back(row, row + 2048 * 4);
-  }));
-  ASSERT_TRUE(test::ReadPngRows(dir.File("bands.png"), header, [&](uint32_t, const uint8_t* row) {
-    bandRows.emplace_back(row, row + 2048 * 4);
-  }));
-  ASSERT_EQ(bandRows.size(), 260u);
-  for (size_t y = 0; y < bandRows.size(); ++y) ASSERT_EQ(bandRows[y], wholeRows[y]) << "row " << y;
-
-  ASSERT_TRUE(encoder.Encode(dir.File("whole.bmp"), pixels, PixelAlpha::Premultiplied, messages));
-  ASSERT_EQ(
-      encoder.EncodeBands(dir.File("bands.bmp"), picture, PixelAlpha::Premultiplied, messages),
-      PictureWrite::Written);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("bands.bmp")), test::ReadFileBytes(dir.File("whole.bmp")));
+  ExpectBandsMatchWhole(pixels, picture, PixelAlpha::Premultiplied);
+}
+
+// Taken as straight alpha, no colour is divided, not even one past its alpha.
+TEST_F(QtImageCodecTest, BandsOfStraightAlphaMatchTheWholePicture) {
+  const PixelBuffer pixels = MixedPixels(2048, 260);
+  const HeldPicture picture(pixels, pixels.width, pixels.height);
+  ExpectBandsMatchWhole(pixels, picture, PixelAlpha::Straight);
+}
+
+// An encoder may skip the work on a blank band, but not the band's rows.
+TEST_F(QtImageCodecTest, BlankBandsKeepTheirRows) {
+  PixelBuffer pixels = MixedPixels(2048, 260);
+  // Rows 2 to 257 hold a whole band of 128 whether the bands count from the top or the bottom; the
+  // two rows left at either end would move if a band were dropped.
+  pixels.ClearRect(0, 2, pixels.width, 258);
+  const HeldPicture picture(pixels, pixels.width, pixels.height);
+  ExpectBandsMatchWhole(pixels, picture, PixelAlpha::Premultiplied);
+  EXPECT_GE(picture.blankBands.load(), 2);  // one for the PNG, one for the BMP
+}
+
+TEST_F(QtImageCodecTest, BandsOfJpegAndTiffMatchTheWholePicture) {
+  PixelBuffer pixels = MixedPixels(40, 300);
+  // Opaque, since JPEG holds no alpha.
+  for (size_t i = 3; i < pixels.pixels.size(); i += 4) pixels.pixels[i] = 255;
+  const HeldPicture picture(pixels, pixels.width, pixels.height);
+  for (const char* extension : {"jpg", "tif"}) {
+    const std::string whole = dir.File(std::string("whole.") + extension);
+    const std::string bands = dir.File(std::string("bands.") + extension);
+    ASSERT_TRUE(encoder.Encode(whole, pixels, PixelAlpha::Premultiplied, messages)) << extension;
+    ASSERT_EQ(encoder.EncodeBands(bands, picture, PixelAlpha::Premultiplied, messages),
+              PictureWrite::Written)
+        << extension;
+    PixelBuffer expected, actual;
+    ASSERT_TRUE(decoder.Decode(whole, expected)) << extension;
+    ASSERT_TRUE(decoder.Decode(bands, actual)) << extension;
+    EXPECT_EQ(actual.width, 40) << extension;
+    EXPECT_EQ(actual.height, 300) << extension;
+    EXPECT_EQ(actual.pixels, expected.pixels) << extension;
+  }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QtImageCodecTest, BandsThatCannotBeWrittenLeaveTheFolderAsItWas) {
+  test::WriteFileText(dir.File("old.png"), "old");
+  const PixelBuffer none;
+  const HeldPicture tooWide(none, static_cast<int32_t>(MaxStreamedWidth) + 1, 1);
+  EXPECT_EQ(encoder.EncodeBands(dir.File("old.png"), tooWide, PixelAlpha::Straight, messages),
+            PictureWrite::TooLarge);
+  const PixelBuffer pixels = MixedPixels(40, 300);
+  const HeldPicture picture(pixels, pixels.width, pixels.height);
+  for (const char* name : {"nowhere/a.png", "nowhere/a.bmp"}) {
+    EXPECT_EQ(encoder.EncodeBands(dir.File(name), picture, PixelAlpha::Straight, messages),
+              PictureWrite::CannotCreate)
+        << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("old.png")), (Bytes{'o', 'l', 'd'}));
+  // Neither a temporary file nor the missing folder has appeared beside the old file.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolderEntries(dir.path().string(), entries));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 // Sizes past a format's limits are refused from the size alone: no row is
@@ -357,6 +440,9 @@
       {"a.bmp", 32768, 32769, PictureWrite::TooLarge},  // 4 GiB and a row
       {"a.dat", 65536, 65536, PictureWrite::TooLarge},  // after the BMP warning
       {"a.jpg", 65536, 1, PictureWrite::TooLarge},
+      {"a.jpg", 1, 65536, PictureWrite::TooLarge},
+      {"a.bmp", 32768, 32768, PictureWrite::TooLarge},  // 4 GiB before the header
+      {"a.png", 5, 0, PictureWrite::Empty},
       {"a.tif", 16385, 16384, PictureWrite::TooLarge},
       {"a.gif", 1, 1, PictureWrite::NoEncoder},
       {"a", 1, 1, PictureWrite::NoEncoder},
